The IKEv2 reconnect tests leave the limits of the rules open. The one measured series of waits starts at 20 seconds and lands exactly on 60, so a cap that overshoots for other first waits goes unnoticed. The tests should also cover a wake while a reconnect is already pending, a reconnect that runs but starts nothing, growth after sleep, separate objects with separate waits, and the settings around which the retry budget changes. A test that causes more random draws than it planned should fail with a message instead of misbehaving. Product behaviour stays as it is.

The reconnect wait of the IKEv2 protocol has three parts: a random first wait between 15 and 25 seconds, a step of 10 seconds after a reconnect has started, and a ceiling of 60 seconds. The present test measures this on the fake clock with six wakes and expects 20, 30, 40, 50, 60, 60. That series is correct, but it is the most forgiving one available, because 20 plus four steps of 10 is exactly 60.

The weakness shows with a first wait of 15. The correct series is 15, 25, 35, 45, 55, 60, since 55 plus 10 has to be cut to 60. An implementation that adds 10 whenever the previous wait is below 60 would produce 65 at that point, yet it would still pass the present series from 20. So the present expectation does not really test the ceiling, only that the wait stops growing once it is there.

I therefore want the growth checked for every first wait that can be drawn. The back-off class takes its random source as a constructor argument, so this needs neither an agent nor a clock. A loop over 15 to 25 with eight waits each compares the result with the smaller of first plus 10 times the index and 60. It also checks that the object remembers the wait it chose, that the attempt counter follows the started reconnects, and that the source is asked only once.

The same unit has a second rule that deserves a direct check: the back-off stays fresh until a reconnect has started, and it becomes fresh again after a reset. With scripted draws 22, 16 and 25, two consecutive waits without a start have to be 22 and 16. After a start the next wait is 26, and after a reset it is 25. If the code grew the wait on each request instead of after a start, the second value would be 32.

Checking the class alone is not enough, because the protocol object decides when to call it. I keep tests on the fake clock for that part. One of them uses a first wait of 25, which gives 25, 35, 45, 55, 60, 60. After sleep it uses a first wait of 15 and measures another six waits. This shows that both series reach the ceiling from a value that misses it, and that growth resumes from the new draw.

The next case is a wake while a reconnect is already pending. The protocol's header describes a single pending reconnect that each scheduling replaces, and the scheduler also offers a way of posting that keeps the earlier task. Those two differ only when the times differ, so both orders matter. With a pending wait of 15 and a new wait of 25, a second wake after 5 seconds must lead to a reconnect 25 seconds later, whereas keeping the earlier task would give 10.

In the opposite order, 25 and then 15, the reconnect is due 15 seconds after the second wake. If the old task survived beside the new one, it would run 5 seconds after it. For that reason the test moves the clock another 60 seconds and expects exactly one recorded reconnect. Measuring only the first reconnect would miss a leftover task.

A reconnect task can also run when the engine is no longer connecting. It then starts nothing, so the back-off should remain fresh, because its contract speaks of reconnects that were started. The test lets a 20 second wait elapse while the state is connected, checks that no reconnect is recorded and that the attempt count is 0, and then returns to connecting. The next wait must be the newly drawn 18 and not 30.

The waits belong to one object. A back-off that was accidentally shared would still pass a test with a single object, so I use two objects on two fake agents, with first waits 20 and 15. The first yields 20, 30, 40 and the second 15, 25, 35. Putting the second to sleep must clear only its own count, and the first continues with 50. Separate agents keep the two task queues apart, so the result depends only on the objects.

Several of these tests need the same loop of waking and measuring that the present test writes out by hand. I move it into a fixture helper that takes the object, its agent and the number of wakes, and returns the measured waits. The present test then calls it with six wakes and keeps its expected values, and the checks on the recorded reconnects and the log lines after it are untouched.

The scripted random source in the fixture has a defect that becomes more relevant with more tests. It calls front and pop_front on the deque without checking for an element, and on an empty deque both are undefined behaviour. If the product drew once too often, the test might crash or return an arbitrary wait instead of stating the cause. I add a failure with a message there and return the lower bound, so the test can finish and report.

The retry budget has a similar gap. The present pairs are 200 to 5, 12 to 3, 3 to 0 and 40 to 5, which leave out the settings where the result changes. A quarter in whole numbers turns 4 into 1, 19 into 4 and 20 into 5, while 24 would be 6 without the cap and must be 5. These four pairs fit into the same table, and the existing pairs stay. I leave 0 and negative settings out, because their meaning is not established by these checks.

I considered making the existing series start at 15 instead of 20, which would be the smallest way to test the cut at 60. That would lose the case in which a wait reaches 60 without being cut, and it would still not cover replacement or separate objects. Checking every first wait on the fake clock would be the opposite extreme: it repeats the arithmetic through the whole protocol and makes a failure harder to locate. Splitting the work between the class and the protocol keeps each failure specific.

All expected values follow from the documented rules of the back-off, the scheduler and the protocol, so no product code has to change. The one assumption I rely on without having followed it through the implementation is that a task which starts nothing leaves the counter alone, and this probably holds given the class's own description. The only additional include is the algorithm header, for the minimum in the growth check.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -34,6 +35,10 @@
         options.random = [this](int32_t min, int32_t max) {
             EXPECT_EQ(min, 15);
             EXPECT_EQ(max, 25);
+            if (firstWaits.empty()) {
+                ADD_FAILURE() << "more random draws than the test planned";
+                return min;
+            }
             const int32_t wait = firstWaits.front();
             firstWaits.pop_front();
             return wait;
@@ -57,6 +62,17 @@
         }
         return -2;
     }
+    // Wakes `p` as often as `wakes` says and measures the wait after each
+    // wake; the next wake comes when the reconnect has run.
+    std::vector<int> waitsOfWakes(VELVpnProtocolIpSecMac& p, FakeAgent& on, int wakes)
+    {
+        std::vector<int> waits;
+        for (int i = 0; i < wakes; ++i) {
+            p.handleSleepStateChange(false);
+            waits.push_back(secondsUntilReconnect(on));
+        }
+        return waits;
+    }
 
     testsupport::LogRecorder log;
     std::deque<int32_t> firstWaits;
@@ -72,12 +88,7 @@
 
     // Each wake while connecting schedules one reconnect; each one that
     // starts makes the next wait longer.
-    std::vector<int> waits;
-    for (int i = 0; i < 6; ++i) {
-        p->handleSleepStateChange(false);
-        waits.push_back(secondsUntilReconnect(agent));
-    }
-    EXPECT_EQ(waits, (std::vector<int>{20, 30, 40, 50, 60, 60}));
+    EXPECT_EQ(waitsOfWakes(*p, agent, 6), (std::vector<int>{20, 30, 40, 50, 60, 60}));
     EXPECT_EQ(agent.reconnects, std::vector<int>(6, 0));
     EXPECT_EQ(log.count("operator(): Initiating Reconnect"), 6u);
     EXPECT_TRUE(log.contains(OM::LogInfo, "scheduleReconnectIfNeeded: Will wait for seconds:60"));
@@ -121,6 +132,78 @@
     }
 }
 
+// From 25 and from 15 the steps of ten miss sixty: the last one is cut.
+TEST_F(IpSecProtocolTest, WaitsThatMissSixtyStopAtItAndGrowAgainAfterSleep)
+{
+    firstWaits = {25, 15};
+    auto p = make(agent);
+    agent.state = VELVpnState::VpnConnecting;
+    EXPECT_EQ(waitsOfWakes(*p, agent, 6), (std::vector<int>{25, 35, 45, 55, 60, 60}));
+    p->handleSleepStateChange(true);
+    EXPECT_EQ(waitsOfWakes(*p, agent, 6), (std::vector<int>{15, 25, 35, 45, 55, 60}));
+    EXPECT_TRUE(firstWaits.empty()) << "one random draw before and one after sleep";
+}
+
+// The wait counts from the newest wake, whether that makes the reconnect
+// later or earlier than the pending one.
+TEST_F(IpSecProtocolTest, AWakeReplacesThePendingReconnect)
+{
+    auto p = make(agent);
+    agent.state = VELVpnState::VpnConnecting;
+    const struct {
+        int32_t pendingWait;
+        int32_t newWait;
+    } rows[] = {{15, 25}, {25, 15}};
+    for (const auto& row : rows) {
+        p->handleSleepStateChange(true);  // fresh for each row
+        agent.clearRecords();
+        firstWaits = {row.pendingWait, row.newWait};
+        p->handleSleepStateChange(false);
+        agent.advanceMs(5'000);
+        p->handleSleepStateChange(false);
+        EXPECT_EQ(secondsUntilReconnect(agent), row.newWait);
+        agent.advanceMs(60'000);
+        EXPECT_EQ(agent.reconnects.size(), 1u) << "the replaced reconnect never runs";
+        EXPECT_TRUE(firstWaits.empty());
+    }
+}
+
+TEST_F(IpSecProtocolTest, AReconnectThatStartsNothingLeavesTheBackoffFresh)
+{
+    firstWaits = {20, 18};
+    auto p = make(agent);
+    agent.state = VELVpnState::VpnConnecting;
+    p->handleSleepStateChange(false);
+    agent.state = VELVpnState::VpnConnected;
+    agent.advanceMs(20'000);
+    EXPECT_TRUE(log.contains("operator(): Not Initiating Reconnect"));
+    EXPECT_TRUE(agent.reconnects.empty());
+    EXPECT_EQ(p->reconnectBackoff().attempts(), 0u);
+
+    // Connecting again: a new draw, not ten seconds more.
+    agent.state = VELVpnState::VpnConnecting;
+    EXPECT_EQ(waitsOfWakes(*p, agent, 2), (std::vector<int>{18, 28}));
+    EXPECT_EQ(p->reconnectBackoff().attempts(), 2u);
+}
+
+TEST_F(IpSecProtocolTest, EachObjectGrowsItsOwnWaits)
+{
+    firstWaits = {20, 15};
+    FakeAgent otherAgent;
+    auto p = make(agent);
+    auto other = make(otherAgent);
+    agent.state = VELVpnState::VpnConnecting;
+    otherAgent.state = VELVpnState::VpnConnecting;
+    EXPECT_EQ(waitsOfWakes(*p, agent, 3), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(waitsOfWakes(*other, otherAgent, 3), (std::vector<int>{15, 25, 35}));
+
+    // Sleep of one leaves the other's waits growing.
+    other->handleSleepStateChange(true);
+    EXPECT_EQ(other->reconnectBackoff().attempts(), 0u);
+    EXPECT_EQ(p->reconnectBackoff().attempts(), 3u);
+    EXPECT_EQ(waitsOfWakes(*p, agent, 1), std::vector<int>{50});
+}
+
 TEST(IpSecReconnectBackoff, TheFirstWaitIsDrawnFromFifteenToTwentyFive)
 {
     std::set<int32_t> seen;
@@ -133,6 +216,40 @@
     }
     // 400 draws of 11 values: every value shows up unless the draw is broken.
     EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(IpSecReconnectBackoff, EveryFirstWaitGrowsByTenAndStopsAtSixty)
+{
+    for (int32_t first = 15; first <= 25; ++first) {
+        int draws = 0;
+        VELIpSecReconnectBackoff backoff([&draws, first](int32_t, int32_t) {
+            ++draws;
+            return first;
+        });
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t wait = backoff.nextWaitSeconds();
+            EXPECT_EQ(wait, std::min<int32_t>(first + 10 * i, 60)) << "from " << first;
+            EXPECT_EQ(backoff.waitSeconds(), wait);
+            backoff.reconnectStarted();
+            EXPECT_EQ(backoff.attempts(), static_cast<uint64_t>(i + 1));
+        }
+        EXPECT_EQ(draws, 1) << "only the first wait is random";
+    }
+}
+
+TEST(IpSecReconnectBackoff, DrawsAgainUntilAReconnectStartsAndAfterReset)
+{
+    const std::vector<int32_t> draws = {22, 16, 25};
+    size_t next = 0;
+    VELIpSecReconnectBackoff backoff([&](int32_t, int32_t) { return draws.at(next++); });
+    EXPECT_EQ(backoff.nextWaitSeconds(), 22);
+    EXPECT_EQ(backoff.nextWaitSeconds(), 16) << "nothing started yet";
+    backoff.reconnectStarted();
+    EXPECT_EQ(backoff.nextWaitSeconds(), 26);
+    backoff.reset();
+    EXPECT_EQ(backoff.attempts(), 0u);
+    EXPECT_EQ(backoff.nextWaitSeconds(), 25);
+    EXPECT_EQ(next, draws.size());
 }
 
 // Releasing one object must not stop a later one: the agent adds the IKEv2
@@ -205,7 +322,10 @@
     options.requestor = VELPersonalVpnRequestor::create();
     VELVpnProtocolIpSecMac p(settings, &agent, &agent, options);
     EXPECT_EQ(p.getMaxAutoRetries(), 5) << "default 200";
-    for (const auto& [setting, budget] : {std::pair<int, int>{200, 5}, {12, 3}, {3, 0}, {40, 5}}) {
+    // The last four lie where the budget changes: 4 gives the first retry,
+    // 20 the fifth, and 24 would give a sixth without the cap.
+    for (const auto& [setting, budget] : {std::pair<int, int>{200, 5}, {12, 3}, {3, 0}, {40, 5},
+                                          {4, 1}, {19, 4}, {20, 5}, {24, 5}}) {
         settings->setIntValue("MaxVpnAutoRetries", setting);
         EXPECT_EQ(p.getMaxAutoRetries(), budget) << setting;
     }
